The car picture tests cannot tell a picture with no opaque pixels from a very dark one. Its mean luminance comes out as zero, so a wreck without any solid paint would satisfy the check that it is darker than the traffic car. The opaque box has the same trouble: for such a picture it comes out with a negative width, and the size check then fails with a puzzling number. Both measurements should say plainly when there was nothing to measure, and the tests should fail for that reason. Please also cover both measurements with small hand-painted pictures whose answers are known.

The comparison between the wreck and the traffic car rests on one number per picture, the result of MeanLuminanceOfOpaquePixels. That function ends by returning sum / count when count is non-zero, and 0.0f otherwise. The value 0.0f therefore has two meanings: the opaque paint is pure black, or there is no opaque paint at all.

This matters because the wreck test looks for a low number. It expects the wreck's mean to be below 0.8f times the car's mean. Suppose the car has a mean of 120 and the wreck has no opaque pixel. The wreck's mean is then 0, the limit is 96, and the expectation holds. The size assertions just above it compare only width and height, so they do not object either. The emptiest possible wreck is the one that passes most comfortably.

The parameterised test does expect the centre pixel of its picture to have alpha 255, so such a wreck would probably still be noticed there. I do not want the darkness test to depend on that. When it runs alone, or when somebody reads its result in isolation, it should not claim that a picture is darkened after measuring nothing.

OpaqueBounds has a milder form of the same problem. It starts from the inverted box {p.width, p.height, -1, -1}, and that box stays as it is if no pixel reaches the threshold. For a picture 100 pixels wide, the parameterised test then computes a width of -1 - 100 + 1, which is -100. EXPECT_GE(width, 60) does fail, so nothing slips through, but the message reports a car of negative width instead of saying that no body was found.

For the luminance I return std::optional<float>, with std::nullopt when count is zero. A sentinel such as -1 would be worse here, because a negative mean also satisfies a less-than check. Returning a very large number would make the wreck fail, but it would make the car's side of the comparison pass wrongly. An optional makes the test deal with the absent value before it can compare anything. The tests already depend on std::string_view through MadeFile.h, so C++17 is in use and std::optional is available.

For the box I keep the existing representation and give Bounds an Empty() member that tests x1 < x0. The inverted starting box already encodes emptiness, so the struct only needs a way to ask for it. A box around a single pixel has x1 equal to x0, because the coordinates are inclusive, and so it is not empty. A picture of width 0 starts with x0 at 0 and x1 at -1, which counts as empty as well. Bounds stays an aggregate, so brace initialisation keeps working.

In the wreck test I take both means first and assert that each has a value, with a message naming the picture that lacks opaque paint. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences both optionals. The factor of 0.8f and the direction of the comparison stay the same. With the example above, the test now stops at the wreck's assertion, whereas a wreck with a mean of 70 against a car at 120 is still compared as 70 < 96 and passes.

In the parameterised test one ASSERT_FALSE on body.Empty() directly after the box is computed is enough. It cannot reject a picture that satisfies the existing checks: the line above expects alpha 255 at the centre, and that pixel is well over the threshold of 200. When the assertion does fail, the meaningless arithmetic on the inverted box is skipped.

The generated pictures should never reach the empty case, so they cannot show that it works. Hand-painted pictures can, and Picture is a plain struct that is easy to fill in. A small helper makes a fully transparent picture of a given size, and another sets one pixel. I use 6 by 8 so that width and height differ, which makes a mix-up between x and y visible.

The first cases cover absence. An unpainted picture must give an empty box and no luminance. A picture whose only painted pixel has alpha 199 must behave in the same way at a threshold of 200, since that is what a soft shadow looks like to these functions. The same pixel must give a box at a threshold of 199, because the threshold itself counts as opaque enough.

The next case pins the coordinates. With pixels of alpha 200 at (1, 6) and alpha 255 at (4, 2), plus a faint one of alpha 199 in the corner at (0, 0), the box must run from 1 to 4 in x and from 2 to 6 in y. The two solid pixels lie on opposite corners of that box, so every one of the four coordinates is decided by exactly one of them, and the faint corner pixel must not stretch it.

The last case separates black from nothing, which is the heart of the matter. One opaque black pixel must give a value, and that value must be 0. Adding an opaque grey pixel of 200 must give 100, because the three luminance weights add up to 1 and the mean is taken over two pixels. A white pixel with alpha 254 is present as well and must not move the result. I compare with EXPECT_FLOAT_EQ, since the weights are not exact in binary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Decoders.h"
@@ -12,9 +14,12 @@
 
 struct Bounds {
   int x0, y0, x1, y1;  // inclusive
+
+  bool Empty() const { return x1 < x0; }
 };
 
-// The box round every pixel at least this opaque; the soft shadow stays below the threshold.
+// The box round every pixel at least this opaque, Empty() when there is none; the soft shadow
+// stays below the threshold.
 Bounds OpaqueBounds(const Picture& p, int threshold) {
   Bounds b{p.width, p.height, -1, -1};
   for (int y = 0; y < p.height; ++y)
@@ -23,7 +28,8 @@
   return b;
 }
 
-float MeanLuminanceOfOpaquePixels(const Picture& p) {
+// The mean over the fully opaque pixels, or no value when there are none: that is not black.
+std::optional<float> MeanLuminanceOfOpaquePixels(const Picture& p) {
   double sum = 0;
   int count = 0;
   for (int y = 0; y < p.height; ++y) {
@@ -34,7 +40,8 @@
       ++count;
     }
   }
-  return count ? static_cast<float>(sum / count) : 0.0f;
+  if (count == 0) return std::nullopt;
+  return static_cast<float>(sum / count);
 }
 
 struct CarFile {
@@ -52,6 +59,7 @@
   EXPECT_EQ(car.At(car.width / 2, car.height / 2)[3], 255);
 
   Bounds body = OpaqueBounds(car, 200);
+  ASSERT_FALSE(body.Empty()) << "the picture has no opaque body";
   int width = body.x1 - body.x0 + 1, height = body.y1 - body.y0 + 1;
   EXPECT_GE(width, 60);
   EXPECT_LE(width, 80);
@@ -76,7 +84,11 @@
   Picture wreck = DecodePng(MadeFile("Data/Cars/2.png"));
   ASSERT_EQ(wreck.width, car.width);
   ASSERT_EQ(wreck.height, car.height);
-  EXPECT_LT(MeanLuminanceOfOpaquePixels(wreck), 0.8f * MeanLuminanceOfOpaquePixels(car));
+  std::optional<float> carMean = MeanLuminanceOfOpaquePixels(car);
+  std::optional<float> wreckMean = MeanLuminanceOfOpaquePixels(wreck);
+  ASSERT_TRUE(carMean.has_value()) << "the traffic car has no opaque paint";
+  ASSERT_TRUE(wreckMean.has_value()) << "the wreck has no opaque paint";
+  EXPECT_LT(*wreckMean, 0.8f * *carMean);
 }
 
 TEST(CarPictures, BrakeLightsGlowOnlyOverThePlayersTailLights) {
@@ -106,4 +118,58 @@
   EXPECT_GT(clear, glow.width * glow.height * 8 / 10) << "the glow must leave the rest of the car untouched";
 }
 
+// Hand-painted pictures with known answers, to check the measures the tests above rely on.
+Picture TransparentPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.hasAlpha = true;
+  p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  return p;
+}
+
+void Paint(Picture& p, int x, int y, const std::array<std::uint8_t, 4>& colour) {
+  std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
+
+TEST(CarPictureMeasures, AnUnpaintedPictureHasNoBoxAndNoLuminance) {
+  Picture p = TransparentPicture(6, 8);
+  EXPECT_TRUE(OpaqueBounds(p, 200).Empty());
+  EXPECT_FALSE(MeanLuminanceOfOpaquePixels(p).has_value());
+}
+
+TEST(CarPictureMeasures, AShadowAloneIsNotABody) {
+  Picture p = TransparentPicture(6, 8);
+  Paint(p, 2, 3, {0, 0, 0, 199});
+  EXPECT_TRUE(OpaqueBounds(p, 200).Empty());
+  EXPECT_FALSE(OpaqueBounds(p, 199).Empty()) << "the threshold itself is opaque enough";
+  EXPECT_FALSE(MeanLuminanceOfOpaquePixels(p).has_value());
+}
+
+TEST(CarPictureMeasures, TheBoxReachesTheOutermostOpaquePixels) {
+  Picture p = TransparentPicture(6, 8);
+  Paint(p, 0, 0, {0, 0, 0, 199});
+  Paint(p, 1, 6, {90, 90, 90, 200});
+  Paint(p, 4, 2, {90, 90, 90, 255});
+  Bounds box = OpaqueBounds(p, 200);
+  EXPECT_EQ(box.x0, 1);
+  EXPECT_EQ(box.y0, 2);
+  EXPECT_EQ(box.x1, 4);
+  EXPECT_EQ(box.y1, 6);
+}
+
+TEST(CarPictureMeasures, BlackPaintHasALuminanceOfZero) {
+  Picture p = TransparentPicture(6, 8);
+  Paint(p, 4, 3, {255, 255, 255, 254});  // not fully opaque, so never counted
+  Paint(p, 2, 3, {0, 0, 0, 255});
+  std::optional<float> black = MeanLuminanceOfOpaquePixels(p);
+  ASSERT_TRUE(black.has_value());
+  EXPECT_FLOAT_EQ(*black, 0.0f);
+
+  Paint(p, 3, 3, {200, 200, 200, 255});
+  std::optional<float> mixed = MeanLuminanceOfOpaquePixels(p);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FLOAT_EQ(*mixed, 100.0f);
+}
+
 }  // namespace
